The block a derive generates carries one fixed lint attribute, `#[allow(non_snake_case)]`, and ignores what the user wrote on the item. A struct marked `#[allow(deprecated)]` can therefore still get deprecation warnings from its derived impl, and so can an item that is itself `#[deprecated]`, because the impl has to name it.

The generated block should honour an `allow` on the item, treat an `expect` there as a plain `allow`, and permit deprecated uses when the item is deprecated. `warn`, `deny` and `forbid` should not carry over. Items without such attributes should produce the same output as today.

The template in `generate` writes the constant block with `#[allow(non_snake_case)]` and nothing else that concerns lints. None of the values given to `kOutput.fill` comes from the item's attributes, so whatever the user allowed on the struct or enum stops at that item. The generated constant is a separate item beside it, and lint levels do not pass from one sibling to another in Rust.

This matters because the output contains the user's own tokens. `NAME` is filled with `input_.ident()`, and mappers probably print field types and names as well. Tokens keep their source spans, and rustc generally reports a lint on such a token even when a macro placed it, whereas it tends to suppress lints on tokens made purely at the call site. The user then sees a warning that points at their own code, although that code already has an `allow`, and the only remedy is to widen the `allow` to the whole module.

Take `#[allow(deprecated)] struct S { x: Old }` with the template `impl Tr` and no mappers. Today the block starts `#[allow(non_snake_case)] const _: () = {` and contains `impl Tr for S { }`. With the new lines it starts `#[allow(non_snake_case)] #[allow(deprecated)] const _: () = {`, and the inside is the same. Once a mapper writes `Old` into the body, that second attribute is what keeps the compiler quiet.

A deprecated item needs a different treatment, because there is no `allow` to copy. For `#[deprecated(note = "use T")] struct S;` the present output has no deprecation allowance, yet `for S` is a use of a deprecated type. Copying the `deprecated` attribute to the constant would be wrong, since the constant is not what the user deprecates. I set a flag when I see the attribute and append one `#[allow(deprecated)]` at the call site after the loop. If the user also wrote `#[allow(deprecated)]`, the permission appears twice, which is harmless.

I forward only permissions. Copying `deny` or `forbid` would hold generated code to rules the user chose for handwritten code, and `#[deny(non_snake_case)]` placed after our own `allow` would override it. A copied `forbid` could also clash with any `allow` that a mapper emits. `warn` can raise a level just as well as lower it, so it stays behind too. `expect` is the subtle one: copied as it stands, it would itself warn whenever the generated code does not trigger the lint. I therefore copy the attribute and replace the identifier of its path with `allow` at the same span. The arguments, including a `reason`, are valid for both and stay as written.

The attributes go on the constant rather than on the `impl`, because the outer mappers' code sits next to the `impl` inside the block and can name the same types. Placing them in the template through a new placeholder fits how the other optional parts work: `TYPE_ARGS` and `WHERE_CLAUSE` are token streams too, and an empty one prints nothing. An item with no attributes, or only unrelated ones such as `#[doc = "..."]`, thus gives an empty stream and the same tokens as before.

The work fits in a file-local function over `input_.attrs()`, so neither the class nor its setters need to change, and derives get the behaviour without opting in. I considered a setter for extra attributes, but then each derive would have to repeat the same loop. The function matches with `Path::is_ident`, so a longer path such as `tool::allow` is not mistaken for the built-in attribute.

Tests should compare the tokens before `const` for an `allow`, an `expect` with a `reason`, a `deprecated` item, and an item with `deny` and `forbid`, where only `#[allow(non_snake_case)]` may appear. A plain `struct S;` should pin the unchanged output. I still have to check whether any existing expected output uses an item with one of the three forwarded attributes, since that text would now differ.

@@ -180,6 +180,38 @@
   generics.where_clause_to_tokens(where_clause);
 }
 
+namespace {
+
+// The lint attributes of the constant block besides the generator's own. The generated code
+// repeats tokens of the item at their own spans, so the compiler reports lints on them there
+// too, and what the user allowed on the item has to hold for the block as well.
+//
+// Only permissions are taken over: a `warn`, `deny` or `forbid` is meant for the code the user
+// wrote, not for ours. An `expect` becomes an `allow`, as one that the generated code does not
+// meet would be a warning of its own. A deprecated item may be named by its own derive.
+TokenStream lint_attrs(const syntax::Attributes& attrs) {
+  static const auto kAllowDeprecated = "#[allow(deprecated)]"_template;
+  TokenStream out;
+  bool deprecated = false;
+  for (const syntax::Attribute& attr : attrs) {
+    const syntax::Path& path = attr.path();
+    if (path.is_ident("allow")) {
+      attr.to_tokens(out);
+    } else if (path.is_ident("expect")) {
+      syntax::Attribute allowed = attr;
+      Ident& level = allowed.meta.path_mut().segments.back().ident;
+      level = Ident("allow", level.span());
+      allowed.to_tokens(out);
+    } else if (path.is_ident("deprecated")) {
+      deprecated = true;
+    }
+  }
+  if (deprecated) kAllowDeprecated.fill_into(out, Span::call_site());
+  return out;
+}
+
+}  // namespace
+
 Result<TokenStream> DeriveGenerator::generate() {
   if (refusal_) return unexpected(*refusal_);
   const Input input(input_);
@@ -190,6 +222,7 @@
   for (auto& mapper : inner_mappers_) inner.extend(MORVANE_TRY(mapper->map_input(input)));
   TokenStream outer;
   for (auto& mapper : outer_mappers_) outer.extend(MORVANE_TRY(mapper->map_input(input)));
+  const TokenStream lints = lint_attrs(input_.attrs());
 
   syntax::Punctuated<syntax::WherePredicate> bounds;
   if (type_bound_mapper_) {
@@ -208,14 +241,17 @@
 
   // An underscore constant may appear any number of times, so two derived items in one
   // module never collide, and the block keeps the outer code out of the user's namespace.
+  // The lint attributes stand on the constant, so they cover the outer code and the impl.
   static const auto kOutput = R"(
       #[allow(non_snake_case)]
+      #LINTS
       const _: () = {
           #OUTER
           impl #IMPL_GENERICS #TRAIT for #NAME #TYPE_ARGS #WHERE_CLAUSE { #INNER }
       };
   )"_template;
-  return kOutput.fill(Span::call_site(), {{"OUTER", outer},
+  return kOutput.fill(Span::call_site(), {{"LINTS", lints},
+                                          {"OUTER", outer},
                                           {"IMPL_GENERICS", impl_params},
                                           {"TRAIT", trait_item_->trait_path},
                                           {"NAME", input_.ident()},
